The simulated GattDeviceService answers its synchronous GetCharacteristics lookup with E_NOTIMPL, so a caller that uses this call instead of the asynchronous query cannot be run against the simulation at all. Let it return the service's characteristics with the given UUID, as a view, taken from the cache and ready when the call returns. If no characteristic matches, the view should be empty. This call has no status to hand back, so an unreachable device, a denied access and a protocol error should each give a failing result code. A closed service should answer RO_E_CLOSED. The asynchronous queries must keep their results.

`Service` declares `GetCharacteristics(GUID, IInspectable **)` through `NOT_SERVED`, so every call returns E_NOTIMPL and the out pointer is left untouched. The radio can already answer this question: the asynchronous path calls `GetCharacteristicsForUuid` with a UUID and a cache mode. What is missing is only the ABI side, which has to make that call on the caller's thread and wrap the characteristics it gets.

The slot is typed as a bare `IInspectable`, so I have to decide what object goes through it. The natural answer is the view that the asynchronous result already carries, an `IVectorView_GattCharacteristic`. `Lend` accepts an out pointer of a base interface, so the view goes out as an `IInspectable` with one reference for the caller, who can reach the view interface through QueryInterface. The temporary `ComRef` then drops its own reference, and the caller holds the one that is left.

The loop that builds this view sits inside the lambda of the asynchronous query. Copying it would give two places that decide how a radio characteristic becomes an ABI object. I therefore move it into a function, `NewCharacteristicView`, which both paths call. The comment about distinct objects moves with it, because the rule now holds for both lookups: each query makes new `Characteristic` objects, with their own anchor and their own ValueChanged registrations. The asynchronous path still builds a view only when the status is Success, so its result object is the same as before.

The real design question is the status. The asynchronous query puts `answer.status` into its result object, but this lookup returns nothing except an HRESULT and the view. Returning an empty view on failure would be simple, but a caller could then not tell an unreachable device from a service without that characteristic. I prefer a failing result code. Unreachable becomes `HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)`, AccessDenied becomes E_ACCESSDENIED, and ProtocolError becomes E_FAIL, since the radio gives no further detail about a protocol error. These codes are my choice for the simulation, and whether Windows picks the same ones still has to be checked.

I also considered starting an `AsyncOperation` and waiting for it inside the call. That would bring in a component thread, a completion mode and an operation count for a call that shows no operation to its caller. A direct call to the radio is shorter and matches what a synchronous method promises. The cost is that the calling thread blocks for as long as the radio takes to answer, and a test that holds the query step will probably hold this thread too.

Cached is the right mode, because the signature has no mode parameter. The asynchronous `Characteristics` function checks a range of modes and refuses Uncached when there is no UUID. Neither check applies here, because the UUID is always present and the mode is fixed. For that reason I do not route the new lookup through `Characteristics`. Its comment should now say that it is the asynchronous query, since it no longer stands for every characteristics query of the service.

The checks follow the order used in `Characteristics`: a null out pointer gives E_POINTER, then a closed service gives RO_E_CLOSED. Between the two I set the out pointer to null, so a caller who ignores a failure does not go on with an uninitialised pointer. The radio call and the building of the view run inside `Guarded`, so a `PlatformError` or a failed allocation becomes an HRESULT and does not escape through the ABI.

Take an open service with one characteristic whose UUID is the one passed in. Under the present code the call returns E_NOTIMPL and writes nothing. With the change it returns S_OK and a view of size 1, whose item reports that UUID. If the radio answers Success with an empty list, which is probably what it does for an unknown UUID, the caller gets S_OK and a view of size 0 instead of a null pointer.

Now take a query that the radio answers with Unreachable. The present code again returns E_NOTIMPL, which says nothing about the device. With the change the caller gets the device-not-connected code and a null pointer. On the same answer, the asynchronous query still completes with a result whose status is Unreachable and whose view is null.

Tests should pin down the matching UUID, the empty view, each of the three failing statuses with its result code, and RO_E_CLOSED after Close. One more case should make the same lookup twice and check that the two items are different objects. It is also worth checking that the count of live objects returns to its earlier value once the view and its items are released, because a wrong reference count in the shared view function would show up there for both paths.

@@ -1,6 +1,7 @@
 // Windows.Devices.Bluetooth.GenericAttributeProfile over the simulated radio's services and
-// characteristics: results with their statuses, vector views walked by index, the descriptor
-// write, and ValueChanged with the notification's bytes in a buffer.
+// characteristics: results with their statuses, vector views walked by index, the synchronous
+// characteristics lookup, the descriptor write, and ValueChanged with the notification's bytes
+// in a buffer.
 #include "AsyncOperation.h"
 #include "Classes.h"
 #include "Gatt.h"
@@ -164,6 +165,33 @@
 using CharacteristicView = VectorView<abi::IVectorView_GattCharacteristic, abi::IGattCharacteristic>;
 using ServiceView = VectorView<abi::IVectorView_GattDeviceService, abi::IGattDeviceService>;
 
+// The view over an answer's characteristics. A new Characteristic object is made for each one on
+// every query, so two queries give distinct objects, each with its own anchor and ValueChanged
+// registrations.
+ComRef<abi::IVectorView_GattCharacteristic> NewCharacteristicView(const radio::CharacteristicsResult &answer)
+{
+    std::vector<ComRef<abi::IGattCharacteristic>> items;
+    for (const auto &c : answer.characteristics)
+        items.push_back(Make<Characteristic>(c));
+    return Make<CharacteristicView>(kCharacteristicViewClass, std::move(items));
+}
+
+// A query's status as a result code, for the lookup that has no result object to carry it.
+HRESULT StatusCode(radio::CommunicationStatus status)
+{
+    switch (status) {
+    case radio::CommunicationStatus::Success:
+        return S_OK;
+    case radio::CommunicationStatus::Unreachable:
+        return HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
+    case radio::CommunicationStatus::AccessDenied:
+        return E_ACCESSDENIED;
+    case radio::CommunicationStatus::ProtocolError:
+        break;
+    }
+    return E_FAIL;
+}
+
 // A services or characteristics result: the status, and the items only when it is Success.
 template <class Iface, class View>
 class Result : public Object<Iface> {
@@ -212,7 +240,23 @@
         : Object(kServiceClass), service_(std::move(service)), uuid_(ToGuid(service_->Uuid())), address_(address)
     {
     }
-    NOT_SERVED(GetCharacteristics(GUID, IInspectable **))
+    // The synchronous lookup: the radio is asked on the caller's thread, from the cache, and the
+    // object handed out is the view itself, empty when no characteristic has the UUID. Any status
+    // but Success comes back as a failing result code with a null view.
+    HRESULT STDMETHODCALLTYPE GetCharacteristics(GUID uuid, IInspectable **value) override
+    {
+        if (!value)
+            return E_POINTER;
+        *value = nullptr;
+        if (closed_.load())
+            return RO_E_CLOSED;
+        return Guarded([&]() -> HRESULT {
+            const radio::CharacteristicsResult answer =
+                service_->GetCharacteristicsForUuid(FromGuid(uuid), radio::CacheMode::Cached);
+            const HRESULT status = StatusCode(answer.status);
+            return FAILED(status) ? status : Lend(NewCharacteristicView(answer), value);
+        });
+    }
     NOT_SERVED(GetIncludedServices(GUID, IInspectable **))
     HRESULT STDMETHODCALLTYPE get_DeviceId(HSTRING *value) override { return NewString(DeviceId(address_), value); }
     HRESULT STDMETHODCALLTYPE get_Uuid(GUID *value) override { return Give(value, uuid_); }
@@ -261,7 +305,7 @@
     }
 
 private:
-    // One characteristics query, as the services query (Device.cpp).
+    // One asynchronous characteristics query, as the services query (Device.cpp).
     HRESULT Characteristics(const GUID *uuid, abi::BluetoothCacheMode mode, abi::IAsyncOperation_GattCharacteristicsResult **operation)
     {
         // The checks run in a fixed order: null pointer, then closed, then mode range, then the
@@ -289,15 +333,8 @@
                                 only ? service->GetCharacteristicsForUuid(*only, static_cast<radio::CacheMode>(mode))
                                      : service->GetCharacteristics();
                             ComRef<abi::IVectorView_GattCharacteristic> view;
-                            // A new Characteristic object is made for each radio characteristic on
-                            // every successful query, so two queries give distinct objects, each
-                            // with its own anchor and ValueChanged registrations.
-                            if (answer.status == radio::CommunicationStatus::Success) {
-                                std::vector<ComRef<abi::IGattCharacteristic>> items;
-                                for (const auto &c : answer.characteristics)
-                                    items.push_back(Make<Characteristic>(c));
-                                view = Make<CharacteristicView>(kCharacteristicViewClass, std::move(items));
-                            }
+                            if (answer.status == radio::CommunicationStatus::Success)
+                                view = NewCharacteristicView(answer);
                             auto result = Make<CharacteristicsResult>(
                                 kCharacteristicsResultClass, static_cast<abi::GattCommunicationStatus>(answer.status), view);
                             // The extra reference is the one the operation receives: the local
